Several checks in the track statistics tests pass even when the behaviour they cover is wrong. The kilometre's count of valid windows is not checked for the different ride extents. The share check for the right rail looks at one inclination class only. The repeated load cannot tell a kept result from a recomputed one. The missing-input check leaves out all inputs at once, so a requirement that is no longer enforced goes unnoticed. Please sharpen these tests so that each of these faults makes one fail, and keep the existing coverage.

The weakness here lies in the tests themselves. Four groups of checks state something about VStatistics, but a wrong implementation could satisfy them. I want each of them to fail for the fault it describes. The program should not need to change, because every new expectation follows from the documented contract of VStatistics or from values these tests already rely on.

The first group is the table of ride extents. Each row gives the first and last coordinate and the valid windows of the picket at 10000. For the kilometre, the loop only compares windows with 50, a total that is the same for every row that gets that far. The kilometre's validWindows depends on the extent, and it is not compared at all. If the kilometre took the count from one picket only, this loop would still pass.

The row from 9961 to 10200 shows the gap best. The window centred at 10010 has 10010 - 9961 = 49 m before it, which is not more than 49, so the first picket has 4 valid windows. In the next picket, the centres 10110, 10130 and 10150 have 90, 70 and 50 m after them and count, while 10170 has only 30 m. The kilometre must therefore report 7. Today a kilometre value of 4 passes, and with the new column it fails. In the other rows that produce a record, the ride ends at 10140 or 10139, too early for any window of the next picket, so the kilometre's number equals the picket's. I put the expected value in the table instead of adding up the pickets in the loop, because a sum taken from the results would repeat whatever error the pickets contain.

The second group is the inclination shares. The left rail adds classes 1, 4 and 5 and compares the sum with 0, so a failure does not say which class is wrong, and values of opposite sign would cancel. The right rail only checks that right[4] is 100. If every sample were also counted in class 1, right[0] would be 100 as well and the test would still pass. Comparing each remaining class with 0 closes both gaps and keeps the two existing statements about the left and right rails.

The third group is the second call to Load, whose comment says that it finds the lists filled. It passes the same inputs again and then expects 2 pickets. An implementation that clears the lists and computes everything again also ends with 2 pickets, so the check cannot see the early answer that the comment describes. The contract is that Load is true at once when both lists hold records.

The simplest way to tell the two apart is to make another call with empty coordinates, empty parameters and an empty element list. A recomputation has to refuse those inputs, whereas an early answer returns true and leaves the length of 102 in the first picket. I keep the existing repeated call, because it still catches an implementation that appends to the lists. After that I call Unload, expect both lists to be empty and expect the same empty inputs to be refused. This also shows that the true answer came from the kept lists and not from lenient input checks.

The fourth group is the object without its inputs. The present call passes empty for all thirteen parameters together with coordinates and elements that hold nothing. One enforced requirement is enough to produce "Необходимый параметр не загружен". If Load stopped asking for the zero line, for example, this call would still be refused because of the level, and the test would stay green.

I therefore leave out one required input at a time: the way, the coordinates, the level, the zero line, either pit, the gauge and the plan elements. The alignments, inclinations, tilts, ballast and side ways are optional by contract, so they stay empty throughout. With the zero line missing alone, a Load that has lost that requirement returns true where the test expects false. Each round uses a fresh VStatistics, because an object that has loaded once would answer true regardless of its inputs.

Such a loop needs a control, otherwise all eight refusals could come from a ninth cause in my own setup. The last round leaves nothing out and expects success. Its ride runs from 9900 to 10200 with a level of 5, a zero line and pits of 0 and a gauge of 1520, and the way is Km10() marked with SetLoaded(2). I expect this to load, since kilometre 10 probably brings its own pickets. The name of the missing input goes into the failure message, so a lost requirement can be identified directly.

I considered a separate test for each input, but eight nearly identical calls with seventeen arguments would hide the single difference that matters. A small lambda that returns either the empty parameter or the given one keeps that difference visible. I name the local channel gauge, because the fixture already has a member called width and I do not want to shadow it.

@@ -104,16 +104,18 @@
 TEST_F(Statistics, PicketWindowsAndTheirReach) {
     const struct {
         double first, last;
-        std::int64_t valid;  // -1: no record for the picket
+        std::int64_t valid;    // -1: no record for the picket
+        std::int64_t kmValid;  // of all the kilometre's pickets
     } cases[] = {
-        {9960, 10140, 5},
-        {9961, 10140, 4},
-        {9960, 10139, 4},
-        {9961, 10139, 3},
-        // Starting 39 m ahead the first window lacks a metre.
-        {9961, 10200, 4},
+        {9960, 10140, 5, 5},
+        {9961, 10140, 4, 4},
+        {9960, 10139, 4, 4},
+        {9961, 10139, 3, 3},
+        // Starting 39 m ahead the first window lacks a metre; the next
+        // picket adds its windows at 10, 30 and 50 m.
+        {9961, 10200, 4, 7},
         // Too short for any valid window.
-        {9990, 10090, -1},
+        {9990, 10090, -1, 0},
     };
     for (const auto& c : cases) {
         StatisticsRide ride(CoordSpan(c.first, c.last), Km10(), Flat());
@@ -134,6 +136,7 @@
         // The kilometre counts the windows of all its pickets.
         ASSERT_EQ(data.GetStatistics().GetKms().GetCount(), 1u);
         EXPECT_EQ(data.GetStatistics().GetKms().At(0).windows, 50);
+        EXPECT_EQ(data.GetStatistics().GetKms().At(0).validWindows, c.kmValid) << c.first << " " << c.last;
     }
 }
 
@@ -203,8 +206,11 @@
     const std::array<float, 5> left = p->inclinationLeftShares, right = p->inclinationRightShares;
     EXPECT_NEAR(left[1], 100.0 * 100 / 201, 1e-4);
     EXPECT_NEAR(left[2], 100.0 * 101 / 201, 1e-4);
-    EXPECT_EQ(left[0] + left[3] + left[4], 0);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[3], 0);
+    EXPECT_EQ(left[4], 0);
     EXPECT_FLOAT_EQ(right[4], 100);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(right[i], 0) << i;
 
     // Kilometre: all valid windows of its two pickets with valid windows;
     // the speed less half the sample SD of the picket speeds.
@@ -289,6 +295,18 @@
     EXPECT_TRUE(statistics.Load(way, coords, level, zero, pit, pit, width, none, none, none, none, none, none, none,
                                 none, elements, sideways));
     EXPECT_EQ(statistics.GetPickets().GetCount(), 2u);
+    // Filled lists answer without any input; emptied ones need them again.
+    VAbsCoordData noCoords;
+    VPlanElemList noElements;
+    EXPECT_TRUE(statistics.Load(way, noCoords, none, none, none, none, none, none, none, none, none, none, none,
+                                none, none, noElements, sideways));
+    ASSERT_EQ(statistics.GetPickets().GetCount(), 2u) << "kept lists";
+    EXPECT_FLOAT_EQ(statistics.GetPickets().At(0).lengthOver4, 102);
+    statistics.Unload();
+    EXPECT_EQ(statistics.GetPickets().GetCount(), 0u);
+    EXPECT_EQ(statistics.GetKms().GetCount(), 0u);
+    EXPECT_FALSE(statistics.Load(way, noCoords, none, none, none, none, none, none, none, none, none, none, none,
+                                 none, none, noElements, sideways));
 }
 
 TEST(InclinationClass, BoundsOfTheFiveClasses) {
@@ -329,4 +347,31 @@
     EXPECT_FALSE(statistics.Load(way, coords, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty,
                                  empty, empty, empty, elements, sideways));
     EXPECT_EQ(statistics.GetStatus(), L"Необходимый параметр не загружен");
-}
+
+    // Each needed input missing alone; the last round misses none.
+    VAprinfo loadedWay = Km10();
+    loadedWay.SetLoaded(2);
+    std::vector<double> x = CoordSpan(9900, 10200);
+    VAbsCoordData loadedCoords;
+    loadedCoords.SetValues(x);
+    const std::size_t n = x.size();
+    Filled level(n, 5), zero(n, 0), pit(n, 0), gauge(n, 1520);
+    VPlanElemList loadedElements;
+    loadedElements.Add(VPlanElement{});
+    const char* const inputs[] = {"way",       "coordinates", "level",         "zero line", "left pit",
+                                  "right pit", "gauge",       "plan elements", "none"};
+    for (std::size_t missing = 0; missing < 9; ++missing) {
+        const auto given = [&](std::size_t input, VParameter& parameter) -> VParameter& {
+            return input == missing ? empty : parameter;
+        };
+        VStatistics single;
+        const bool loaded = single.Load(missing == 0 ? way : loadedWay, missing == 1 ? coords : loadedCoords,
+                                        given(2, level), given(3, zero), given(4, pit), given(5, pit),
+                                        given(6, gauge), empty, empty, empty, empty, empty, empty, empty, empty,
+                                        missing == 7 ? elements : loadedElements, sideways);
+        EXPECT_EQ(loaded, missing == 8) << inputs[missing];
+        if (missing < 8) {
+            EXPECT_EQ(single.GetStatus(), L"Необходимый параметр не загружен") << inputs[missing];
+        }
+    }
+}
